The test plug-in reports its shade "as a knob the user let go of would", yet its editor ignores the pointer, so a host's pointer input cannot be tested against it. The grey quadrant also keeps its old level when the shade changes while the editor is open, until the window is next exposed.

Let a left-button drag begun in the grey quadrant set the shade, from 1 at its top row to 0 at its bottom row, held at those limits outside. Report changes as automation, at most once per idle call. The quadrant should show the current shade after each idle call once painted. The first-paint report stays.

The editor exists so that a host's editor commands can be tested against a simple, predictable picture. Today that picture only goes one way. The window selects `ExposureMask | StructureNotifyMask`, so the server never delivers a button or motion event to it. In `idle`, the only event that has any effect is an `Expose` whose `count` is 0. A host that sends a click or a drag therefore has nothing in this editor that would show whether the input arrived.

The second gap is in the same function. The shade reaches the screen only through `paint`, and `paint` runs only on that `Expose`. If the shade changes while the window is up, the parameter holds the new value but the fourth quadrant keeps the old grey until something exposes the window. The file's opening comment says that a control change sets the shade, so this state is easy to reach. A picture taken at that moment contradicts the parameter.

Both gaps belong together, because a drag that moved the parameter without moving the grey would be useless as a visible check. I want a single rule for the picture: at the end of an idle call, the grey quadrant matches the shade, whether the pointer, the host or a control change set it. The pointer is then just one more source of a new value, and it needs no painting code of its own.

For the gesture I choose a vertical drag inside the grey quadrant, because that quadrant already displays the value being changed. The mapping is absolute, not relative: the row under the pointer determines the shade. A relative drag, as many real knobs use, would make the result depend on the starting value and on the path taken. With an absolute mapping, a test can name one position and know the resulting parameter.

The numbers work out well. With a `kHeight` of 104, the quadrant covers rows 52 to 103, which gives 51 steps between its top and bottom rows. Since 255 is five times 51, each step is worth five grey levels. Row 103 gives shade 0 and grey 0, and row 52 gives shade 1 and grey 255. Every row in between has a whole grey level, so a pixel check needs no tolerance for rounding in the plug-in.

Take a shade of 0.25, which `paint` draws as grey 64, because 63.75 rounds up. The user presses the left button at row 77 in the right half. Under the present code nothing happens: no event arrives, the parameter stays at 0.25 and the quadrant stays at 64. Under the new code the shade becomes 26 divided by 51, about 0.51. The next idle call stores that value, reports it once and leaves the quadrant at grey 130.

Now take a shade of 0 that becomes 1 through the host while the window is already painted. At present the next `effEditIdle` finds no pending event, so the quadrant remains black. With the new code, `idle` compares the level it last drew, 0, with the level for the current shade, 255, and repaints that quadrant. It sends no automation in this case, because the pointer did not cause the change, and a report would only echo the host's own value back to it.

A drag has to begin in the grey quadrant, but it should not end when the pointer leaves it. Once the window selects `ButtonPressMask`, the server grabs the pointer for it while a button is held, so motion outside the window still arrives. The coordinates can then lie above the quadrant or below the window, and I clamp the result between 0 and 1. A press in the red, green or blue quadrant starts no drag, and moving into the grey from there must not change the shade.

Only `Button1` takes part. I select `Button1MotionMask` instead of all pointer motion, so a pointer that merely passes over the window creates no traffic. Releasing another button during a drag must not end it, so the release case checks the button as well. The release also takes its own row into account, which covers a pointer whose last move and release arrive without a separate motion event. Selecting button events also means that a press on this window no longer propagates to the parent, as it would from a window that selects none.

The reports need some care. Several motion events can be waiting when the host calls idle, and I process them all before telling the host anything. The host then hears the final value once per idle call, not every intermediate row. If the pointer ends where the shade already was, there is nothing to report. I do not mark the start and end of the gesture, because the host opcodes declared in `frame/aeffect.h` include none for that purpose.

`idle` currently returns a single bool, which cannot say both that the first paint happened and that the pointer moved the shade. I return a small struct with both facts and the resulting shade. Passing the parameter by reference would also work, but then the editor would write plug-in state directly. With a returned value, `editorOpcode` stores the shade only when the pointer has moved it, and the editor remains a class that paints and listens.

The report after the first paint must keep its form, since host tests probably depend on it: `audioMasterAutomate` with the shade, followed by `audioMasterIdle`. If a drag falls into the same idle call as the first paint, one automation report with the final shade serves both, and the idle request still follows. I also keep the way the first paint is detected, including its assignment on each complete `Expose`, since that is a separate matter from pointer input.

Closing needs attention because the same `PatternEditor` can be opened again. A drag that was in progress when the window closed must not continue in the next one, so `close` clears that state. It also resets the remembered grey to a value meaning that nothing is shown. This prevents the comparison at the end of `idle` from drawing with a null display, and from drawing in a new window before its first `Expose`. `painted` is left alone, so reopening does not produce a second first-paint report.

A test should press at a known row and check the parameter, the automation report and the pixel together. It should then drag past the top and the bottom and expect 1 and 0. A press in a coloured quadrant followed by a move into the grey should change nothing. Setting the shade from the host while the editor is open should change the pixel after an idle call without any new report. Whether the host tool can already send pointer input still has to be checked, but the repaint case needs none.

@@ -9,6 +9,10 @@
 // would. A control change sets the shade to its value, reported the same way, as a controller
 // mapped to a knob would.
 //
+// The grey quadrant is a fader too: dragging in it with the left button sets the shade, from 1 on
+// its top row to 0 on its bottom row, reported once per idle call that moved it. However the shade
+// was set, the quadrant shows it from the next idle call on.
+//
 // For plughost's refusals it turns hostile on request: TEST_PLUGIN_NULL names an entry of its
 // record left null (dispatcher, process, processReplacing, setParameter, getParameter), and
 // TEST_PLUGIN_OUTPUTS sets the number of outputs it announces.
@@ -41,7 +45,8 @@
             return false;
         }
         XSetWindowAttributes attributes{};
-        attributes.event_mask = ExposureMask | StructureNotifyMask;
+        attributes.event_mask = ExposureMask | StructureNotifyMask | ButtonPressMask |
+                                ButtonReleaseMask | Button1MotionMask;
         window = XCreateWindow(display, parent, 0, 0, kWidth, kHeight, 0, CopyFromParent,
                                InputOutput, CopyFromParent, CWEventMask, &attributes);
         gc = XCreateGC(display, window, 0, nullptr);
@@ -56,22 +61,39 @@
             XDestroyWindow(display, window);
             XCloseDisplay(display);
             display = nullptr;
-        }
-    }
-
-    // Paints on Expose, as editors do; true after the first paint.
-    bool idle(float shade) {
-        bool paintedNow = false;
+            shownGrey = kNothingShown;
+            dragging = false;
+        }
+    }
+
+    // What an idle call leaves for the plug-in to store and report.
+    struct IdleOutcome {
+        bool firstPaint = false;
+        bool shadeMoved = false; // by the pointer
+        float shade = 0.0f;
+    };
+
+    // Paints on Expose, as editors do, and follows the pointer. Once all events are handled, the
+    // grey quadrant is repainted if it shows another shade than the current one.
+    IdleOutcome idle(float shade) {
+        IdleOutcome outcome;
+        outcome.shade = shade;
         while (display != nullptr && XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == Expose && event.xexpose.count == 0) {
-                paint(shade);
-                paintedNow = !painted;
+                paint(outcome.shade);
+                outcome.firstPaint = !painted;
                 painted = true;
+            } else {
+                followPointer(event, outcome.shade);
             }
         }
-        return paintedNow;
+        outcome.shadeMoved = outcome.shade != shade;
+        if (shownGrey != kNothingShown && shownGrey != greyOf(outcome.shade)) {
+            paintShade(outcome.shade);
+        }
+        return outcome;
     }
 
     bool isOpen() const { return display != nullptr; }
@@ -91,19 +113,66 @@
         XFillRectangle(display, window, gc, x, y, kWidth / 2, kHeight / 2);
     }
 
+    static int greyOf(float shade) { return static_cast<int>(std::lround(shade * 255.0f)); }
+
+    static bool inGreyQuadrant(int x, int y) {
+        return x >= kWidth / 2 && x < kWidth && y >= kHeight / 2 && y < kHeight;
+    }
+
+    // 1 on the grey quadrant's top row, 0 on its bottom row, and held there beyond them. With a
+    // kHeight of 104 that makes 51 steps of five grey levels each.
+    static float shadeAt(int y) {
+        const auto steps = static_cast<float>(kHeight / 2 - 1);
+        return std::clamp(static_cast<float>(kHeight - 1 - y) / steps, 0.0f, 1.0f);
+    }
+
+    // A drag begins in the grey quadrant only, but goes on outside it until the button is let go.
+    void followPointer(const XEvent& event, float& shade) {
+        switch (event.type) {
+        case ButtonPress:
+            if (event.xbutton.button == Button1 &&
+                inGreyQuadrant(event.xbutton.x, event.xbutton.y)) {
+                dragging = true;
+                shade = shadeAt(event.xbutton.y);
+            }
+            break;
+        case MotionNotify:
+            if (dragging) {
+                shade = shadeAt(event.xmotion.y);
+            }
+            break;
+        case ButtonRelease:
+            if (dragging && event.xbutton.button == Button1) {
+                shade = shadeAt(event.xbutton.y);
+                dragging = false;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    void paintShade(float shade) {
+        shownGrey = greyOf(shade);
+        fill(kWidth / 2, kHeight / 2, colour(shownGrey, shownGrey, shownGrey));
+        XFlush(display);
+    }
+
     void paint(float shade) {
-        const int grey = static_cast<int>(std::lround(shade * 255.0f));
         fill(0, 0, colour(255, 0, 0));
         fill(kWidth / 2, 0, colour(0, 255, 0));
         fill(0, kHeight / 2, colour(0, 0, 255));
-        fill(kWidth / 2, kHeight / 2, colour(grey, grey, grey));
-        XFlush(display);
-    }
+        paintShade(shade);
+    }
+
+    static constexpr int kNothingShown = -1;
 
     Display* display = nullptr;
     Window window = 0;
     GC gc = nullptr;
     bool painted = false;
+    int shownGrey = kNothingShown; // the level last painted in the open window
+    bool dragging = false;
 };
 
 struct TestPlugin {
@@ -139,13 +208,20 @@
     case effEditClose:
         plugin.editor.close();
         return 0;
-    case effEditIdle:
-        if (plugin.editor.idle(plugin.parameters[kShade])) {
+    case effEditIdle: {
+        const PatternEditor::IdleOutcome outcome = plugin.editor.idle(plugin.parameters[kShade]);
+        if (outcome.shadeMoved) {
+            plugin.parameters[kShade] = outcome.shade;
+        }
+        if (outcome.firstPaint || outcome.shadeMoved) {
             plugin.host(&plugin.effect, audioMasterAutomate, kShade, 0, nullptr,
                         plugin.parameters[kShade]);
+        }
+        if (outcome.firstPaint) {
             plugin.host(&plugin.effect, audioMasterIdle, 0, 0, nullptr, 0.0f);
         }
         return 0;
+    }
     default:
         return 0;
     }
